Mesh::update_renderable does nothing useful for a dynamic mesh that is skinned on the processor: its render list keeps the vertices from the last build, so later changes to the geometry are not drawn. Such a mesh should have its stored vertices brought up to date as well, with a full rebuild when the vertex count or layout no longer fits. Meshes with a vertex buffer should behave as before.

The gap is in the test `if (!chunk || !chunk->vertex_buffer) return;`. A chunk skinned on the processor has no vertex buffer and holds its interleaved vertices in `cpu_vertices` instead. By the time the function reaches that test it has already gathered the surfaces' current streams, and it then throws them away. Take a dynamic mesh with one skinned surface of 4 vertices, where vertex 2 moves from (0, 0, 0) to (0, 1, 0). Today the call returns there, and `cpu_vertices` still has (0, 0, 0) for vertex 2.

The simplest remedy would be to call `CreateRenderable` whenever the vertex buffer is missing. I don't want that on every update, because it replaces the render list and builds the indices and operations again when only vertices have changed. `render_flags` is also cleared once a build has used it, so a rebuild could lose flags that the current list carries. Interleaving the vertices again and storing them in the existing chunk is the closer counterpart to refilling a vertex buffer. In the example, the count is 4 on both sides and skin weights select format 5 both times, so the new block holds (0, 1, 0) and the list stays the same object.

Body parts need care. The buffer path sets `merged.set.body_parts` to null because `update_vertex_buffer` keeps the previous body-part bytes. `interleave` produces a whole new block with no previous bytes to keep, so the processor path has to leave the body parts in the set. The shortcut for a single surface takes the surface's own streams and fills in no body parts, so a processor chunk goes through `merge_surfaces` even with one surface. That costs a copy, but the vertices are then joined in the same way as for several surfaces. The shortcut stays for meshes with a vertex buffer.

A refresh is only right while the chunk's description still holds. If the surface grows from 4 vertices to 6, today's code returns with the chunk still at 4. I compare `chunk->vertex_count` with the number of positions and `chunk->stream_kind` with the format the streams now call for. Any mismatch logs a warning and runs the full build, as the buffer path does for a changed count. The chunk reference may dangle after that build, so the function returns at once. A chunk with neither a buffer nor stored vertices still returns early. If `interleave` gives null, the old vertices stay. After a successful refresh I set `skinning_dirty`, because the skinned result is probably kept until that flag asks for it again; how the back end reads the flag still has to be checked.

A test should give a skeleton more used bones than the renderer allows, mark the mesh dynamic, move a vertex and check that the bytes in `cpu_vertices` change while the render list stays the same object. It should also check that body-part values survive the refresh, with one surface and with several, and that adding vertices produces a chunk with the new count.

@@ -2,9 +2,10 @@
  * Turns a mesh's surfaces into the render list that draws them. CreateRenderable checks and sorts
  * the surfaces, joins their streams through MergedStreams while noting each surface's range, then
  * builds the buffers and both operation lists. The mesh's lists are replaced only at the very end,
- * so an early return keeps the old ones. Mesh::update_renderable refills the vertex buffer of a
- * dynamic mesh and falls back to the full build when the vertex count has changed. Sorting has to
- * come before joining, because the merged draws rely on late materials standing last.
+ * so an early return keeps the old ones. Mesh::update_renderable refreshes the vertices of a
+ * dynamic mesh, in its vertex buffer or in the chunk when it is skinned on the processor, and
+ * falls back to the full build when they no longer fit. Sorting has to come before joining,
+ * because the merged draws rely on late materials standing last.
  */
 #include "core_engine/graphics/engine3d/mesh/create_renderable.h"
 
@@ -510,8 +511,14 @@
   // Checked again because a surface or its material may have changed since the list was built.
   const std::optional<uint32_t> type = check_surfaces(*this);
   if (!type) return;
+  const CountedPtr<GeometryChunk>& chunk = get_renderable(0)->chunk;
+  // With neither a vertex buffer nor stored vertices there is nothing to refresh.
+  if (!chunk || (!chunk->vertex_buffer && !chunk->cpu_vertices)) return;
+  // A chunk skinned on the processor keeps interleaved vertices in place of a vertex buffer.
+  const bool on_processor = !chunk->vertex_buffer;
   MergedStreams merged;
-  if (surfaces.size() == 1) {
+  // The processor's vertices are written whole, body parts included, which only joining fills in.
+  if (surfaces.size() == 1 && !on_processor) {
     // The surface's own streams, without copies.
     PolyArray* p = surfaces[0]->get_polyarray();
     if (!p) return;
@@ -526,10 +533,24 @@
     merge_surfaces(*this, primitive_kind(*type), merged);
     if (merged.vertex_total() == 0) return;
   }
+  if (on_processor) {
+    uint32_t cpu_format = VertexBufferBuilder::get_vertex_format(merged.set);
+    if (chunk->vertex_count != merged.set.positions->size() || chunk->stream_kind != cpu_format) {
+      log_message("processor vertices do not match the polyarrays", kUpdateModule, Logger::WARNING,
+                  __FILE__, __LINE__);
+      // As below, the build may free the chunk.
+      CreateRenderable(*this, 0, 0, 0);
+      return;
+    }
+    if (auto vertices = VertexBufferBuilder().interleave(merged.set, cpu_format)) {
+      chunk->cpu_vertices = std::move(vertices);
+      // What was skinned from the old vertices is out of date.
+      skinning_dirty = 1;
+    }
+    return;
+  }
+  // Without body parts in the set, the refill leaves those in the buffer as they are.
   merged.set.body_parts = nullptr;
-  const CountedPtr<GeometryChunk>& chunk = get_renderable(0)->chunk;
-  // A chunk skinned on the processor has no vertex buffer, so its refresh ends here.
-  if (!chunk || !chunk->vertex_buffer) return;
   VertexBuffer& buffer = *chunk->vertex_buffer;
   // The refill needs a buffer of exactly this many vertices; any other count means a new build.
   if (buffer.get_desc().vertex_count != merged.set.positions->size()) {
